Level 2 gives almost no feedback when something in the scene gets hit. The tree and the stump stand perfectly still under the axe, the cut crown lands without a sound or a jolt, and the pole pokes the spring loose in silence. I want each of these hits to be felt. The tree and the stump should jolt briefly at the blow, the crown should crash and jolt as it lands, and a poke should be heard and shake whatever holds the spring. The existing timings, final positions and the points from which items fly to the bag must stay as they are.

The scenes in this level are timelines with fixed marks, and the objects being hit take no part in them. At 0.5 the cut plays `effect_sword`, shows `cutEffect` and swaps the hero's pose, but `tree` and `treeDown` do not move. They stand still and then disappear when the cut callback runs. The blow therefore reads as something that happens to the hero and not to the wood.

The fall has the same gap. The upper trunk turns from 1 to 1.5 and drops from 1.3 to 1.5, then nothing happens until the callback at 1.7 makes the pieces touchable. A crown that has just moved to {-90, -100} stops dead without a sound. The poke is silent too: the pole arrives at 0.5, starts back and fades, and neither a sound nor any movement tells the player that it touched something.

I add one small helper, `Tremble`, which puts a short fading shake of a node on a sequence at a given time. It uses `DoShakeAnchorPos`, because shakes are documented as an offset layer that leaves the property exactly where it was. That matters here, since the crown has to end at its present resting place. A hand-made pair of moves out and back would need the rest position of every node and would compete with the drop tween on `treeUp`.

The shakes belong on the level's own sequences and not in separate tweens started from callbacks. A top-level tween would have its own life, so it would not share the timeline's pausing and stopping. `PlayCut` itself could shake the target, but it does not know which node is being cut, and its signature is declared in the header. Its callers already have the node at hand and can place steps on the same sequence, so they add the tremble themselves. To keep them in step with the blade, the 0.5 mark gets a name, `kStrikeAt`, which `PlayCut` uses as well.

The length of the shake is the delicate part. When the cut callback runs, the spring is handed over to the upper trunk, and in the board scene the world position of `treeDown` is passed to the bag. If the wood were still displaced at that moment, the spring could keep a small error, and the board's flight would start from the wrong point. With `kTrembleSeconds` at 0.15, a shake that begins at 0.5 is over at 0.65, which is before the 0.7 at which the stump disappears. That gap is longer than an ordinary frame.

The poke has the opposite problem, because the spring leaves for the bag at 0.5, the very instant of contact. If the shake started at 0.5 too, the result would depend on the order in which the sequence runs a tween and a callback that share a time. I start that tremble at 0.55 instead, so the spring is collected while its holder is still at rest. The sound stays at 0.5, where the contact is, and a delay of 0.05 seconds in the movement should hardly be noticeable.

The node to shake on a poke depends on the state of the scene. While `tree` is active it holds the spring, and after the cut the fallen crown `treeUp` does. I make that choice when the poke begins, with the same kind of `ActiveSelf` check the callback in `CutTree` applies to the spring. If the chosen reference is empty, `Tremble` returns without doing anything.

Take the tree cut as an example. At 1.5 the present timeline has the crown at {-90, -100}, silent and motionless until 1.7. With the new steps `effect_crash` plays at 1.5, the crown shakes around {-90, -100} with strength 10, and by 1.65 it is back at that point. The pieces still become touchable at 1.7, with the crown lying still. For a poke at the standing tree, 0.5 now brings `effect_hit`, and `tree` shakes with strength 6 from 0.55 to 0.7, while the pole's moves and its fade keep their times.

The strengths differ on purpose: 4 for the axe, 6 for the poke and 10 for the landing. The axe value is small because the two halves of the trunk probably sit right behind the whole tree, and a larger offset could let them show at its edges. Two comments also need to change. The one in `CutTree` calls the time after the drop a rest, and the one in `GetL3Board` says that the timeline has no other steps.

A test should run the tree cut past 1.7 and check that `treeUp` is at its landing position and that the spring is touchable. It should also compare the position of `treeDown` before the board cut with its position after 0.65, since that is the value handed to the bag. For the poke, it is worth sampling between 0.55 and 0.7 in both states, to pin down that `tree` moves before the cut and `treeUp` after it.

@@ -22,6 +22,27 @@
   Vec3 p = node->LocalPosition();
   p.y = y;
   node->SetLocalPosition(p);
+}
+
+// When the blade goes through in PlayCut; what is being cut trembles from this mark on.
+constexpr double kStrikeAt = 0.5;
+// When the cut crown reaches the ground in CutTree.
+constexpr double kCrownLandsAt = 1.5;
+
+// Short enough that a tremble begun at the strike is over before the cut callback at 0.7, which
+// reads and hands on positions.
+constexpr float kTrembleSeconds = 0.15f;
+
+// How far a hit node is thrown about, in UI units.
+constexpr float kStrikeStrength = 4;
+constexpr float kPokeStrength = 6;
+constexpr float kLandingStrength = 10;
+
+// On seq at `at`: the node trembles from a hit and comes to rest exactly where it was; a missing
+// node is ignored.
+void Tremble(const engine::Sequence& seq, double at, Node* node, float strength) {
+  if (!node) return;
+  seq.Insert(at, engine::DoShakeAnchorPos(node, kTrembleSeconds, strength, 30));
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     Show(roleCut1, true);
     Show(roleStand, false);
   });
-  seq.InsertCallback(0.5, [this] {
+  seq.InsertCallback(kStrikeAt, [this] {
     PlayEffect(SoundName::effect_sword);
     Show(cutEffect, true);
     Show(roleCut2, true);
@@ -75,6 +96,8 @@
   // 1.7. One already taken needs no locking.
   if (!springIsTook) SetTouchable(spring, false);
   const engine::Sequence seq = NewTimeline();
+  // The tree trembles under the blade and is at rest again before the spring changes its parent.
+  Tremble(seq, kStrikeAt, tree.Get(), kStrikeStrength);
   // At the impact the spring becomes a child of the upper trunk, so it turns and drops with it. An
   // inactive spring has already been collected and is left where it is.
   PlayCut(seq, [this] {
@@ -82,9 +105,12 @@
     if (spring && spring->GetNode()->ActiveSelf()) spring->GetNode()->SetParent(treeUp.Get());
   });
   // The turn is relative and lasts from 1 to 1.5. The drop starts at 1.3 and ends at the same
-  // moment, which leaves 0.2 seconds of rest before the pieces become touchable.
+  // moment. The crown then crashes down and trembles until 1.65, so it lies still when the pieces
+  // become touchable.
   seq.Insert(1, engine::DoLocalRotateBy(treeUp.Get(), {0, 0, -90}, 0.5f));
   seq.Insert(1.3, engine::DoLocalMove(treeUp.Get(), {-90, -100}, 0.2f));
+  seq.InsertCallback(kCrownLandsAt, [] { PlayEffect(SoundName::effect_crash); });
+  Tremble(seq, kCrownLandsAt, treeUp.Get(), kLandingStrength);
   seq.InsertCallback(1.7, [this] {
     if (spring && spring->GetNode()->ActiveSelf()) SetTouchable(spring, true);
     SetTouchable(getL2Board, true);
@@ -106,6 +132,11 @@
   seq.Insert(0, engine::DoLocalMove(stick, poke, 0.5f));
   seq.Insert(0.5, engine::DoLocalMove(stick, from, 0.5f));
   seq.Insert(0.5, engine::DoFade(pole.Get(), 0, 0.7f));
+  // What holds the spring answers the poke: the tree while it stands, the fallen crown after the
+  // cut. It starts to tremble just after 0.5, so that the spring's position is read at rest.
+  Node* holder = tree && tree->ActiveSelf() ? tree.Get() : treeUp.Get();
+  seq.InsertCallback(0.5, [] { PlayEffect(SoundName::effect_hit); });
+  Tremble(seq, 0.55, holder, kPokeStrength);
   seq.InsertCallback(0.5, [this] {
     Node* springNode = NodeOf(spring);
     if (!springNode) return;
@@ -134,9 +165,11 @@
   SetLocalY(roleCut1.Get(), -129);
   SetLocalY(roleCut2.Get(), -129);
   SetLocalY(cutEffect.Get(), -32);
-  // No further steps follow the cut, so the new timeline goes straight to PlayCut. At 0.7 the
-  // stump disappears and its position goes with the board to the bag.
-  PlayCut(NewTimeline(), [this] {
+  const engine::Sequence seq = NewTimeline();
+  // The stump trembles under the blade and is at rest again by 0.65. At 0.7 it disappears and its
+  // position goes with the board to the bag.
+  Tremble(seq, kStrikeAt, treeDown.Get(), kStrikeStrength);
+  PlayCut(seq, [this] {
     Show(treeDown, false);
     Node* stump = treeDown.Get();
     if (Window_Bag* bag = m_WindowBag.Get(); bag && stump) bag->GetItem("L3Board", true, stump->WorldPosition());
